The tests of the real streaming threads only play streams once through. None has a live thread keep a looping stream going past its end, and none stops one stream while another on the same thread plays on. Both are ordinary uses, and a missed refill or a stop that disturbs its neighbour would go unnoticed.

Please cover both cases with real threads. A looping stream must not run dry and its voice must stay active. A stopped stream must release its buffers while its neighbour keeps playing the right samples. The existing checks must stay as strict as they are.

FeedAStreamWhileTheDevicePlaysIt plays one stream on voice 2 and mixes it by hand, 1024 frames at a time. Between periods it waits for the streaming thread, so a fast test loop cannot outrun a thread that only makes a pass every 16 ms. That pacing is what makes the test reliable, and any further test with a live thread needs it too. At present it exists only inside this one loop and is tied to voice 2.

The tie sits deeper than the loop. Locked takes no voice: it always locks the thread of voice 2 and reads the channel of voice 2. If I copied the loop for a stream on voice 4, the device counters could be asked about voice 4, but the end-of-stream question would still go to voice 2. SOggChannel starts with m_position and m_totalLength at 0, so for a voice that has not played, m_position >= m_totalLength is 0 >= 0, which is true. The wait would then return at once every time, and the test would run dry through its own fault.

So the first step is to give Locked a voice argument and use it for both the thread and the channel. The one-period step then moves into a helper, MixPeriod, which takes the voice and the output vector. It mixes, converts to 16 bits with the same scale and clamp, and waits. I prefer this to OggWorld::Run, which makes the passes on the calling thread; with real threads running, a pass must never run on two threads at once.

The order inside the helper matters. The present loop looks for AL_STOPPED after the mix and before the wait. If the state were read after the wait, the thread could already have refilled and restarted the source, and an underrun would be hidden. MixPeriod therefore records the state between the two steps and returns it. The existing test combines that result with out.size() < tone.decoded.size(), so a stop after the data has been played still does not count as running dry.

The wait needs one refinement for looping. Its second condition accepts a stream whose position has reached its total length, because such a stream will not be refilled. For a looping stream that reasoning is wrong: the thread still owes it more data. I therefore accept that condition only when m_loop is 0. A plain stream should have m_loop at 0, which is also the field's default, so the existing test waits for the same thing as before. A looping stream has to have two buffers queued and none processed.

For the looping case I use a stereo tone of half a second on voice 4. At 44100 Hz that is 22050 frames, or 44100 interleaved samples. The loop runs until out holds 2 * 44100 + 8192 = 96392 samples. Each period adds 2048 samples, so it ends after 48 periods with 98304 samples, inside the third round. No stop is acceptable at any point, so the helper's result goes straight into ranDry. The call stands on the left of the ||, so it still runs after a first failure and the loop always ends.

A source can be in the playing state and still produce silence, so I also require a nonzero sample among the last 8192. These lie past the second round, which means the tone must have started again twice. Finally, g_OggAudio.Tick must leave the voice active. The existing test shows the opposite for a stream that has ended, where Tick clears mActive, so the two tests pin both sides of that behaviour.

I considered comparing the second round sample by sample with the decoded data. The header says a fill wraps at the loop end, so an exact match is probable, but how exact the seam is belongs to the fill itself and can be tested without a live thread. This test is about whether the thread keeps up and keeps going, and I would rather not rest it on an assumption about decoder seeking that I have not checked.

For the stop case I need two streams on one thread. Source s is served by thread s mod 4 here, so sources 2 and 6 share thread 2, and the test asserts this rather than assuming it. After Stop_Sound(2), it waits until source 2 is AL_STOPPED and has no buffers queued. Both conditions belong in one wait because the call only posts a command and the thread carries it out on a later pass. I take it that the stop goes through CloseOggChannel, whose contract is to stop the source and unqueue its buffers.

Voice 6 then plays for 12 periods. That is 12288 frames, and two 16 KB buffers of 16-bit stereo hold 8192 frames, so the source cannot last without refills made after the stop. The tone is 1.5 seconds long, about 66150 frames, so its natural end is not reached either. A thread that stopped serving its other channel would show up as a dry run or a stopped source.

The output can be checked exactly here. Nothing is mixed until source 2 has stopped, so all 24576 samples should be the stream of source 6 alone, from its first frame. They are compared with the outside decoder's samples under the existing kDecodeTolerance. Sound leaking from the stopped stream, or a block lost from its neighbour, would exceed that tolerance. Because the comparison stays well before the end of the tone, the frame that interpolation leaves unplayed does not matter.

The helper relies on std::clamp and std::lround, and the new test on std::any_of, so I include algorithm, cmath and vector directly instead of depending on other headers to bring them in. The checks of the existing feeding test keep their bounds and their meaning: ranDry must be false, the samples must match within tolerance, the channel must go inactive, and the voice must end on the tick. After its loop, only its call to Locked changes, to name voice 2 explicitly.

@@ -1,8 +1,11 @@
 // The streaming threads themselves: made on first use, feeding streams while the device plays,
 // suspended and joined; and the game thread's passes when no thread may run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 #include "audio/ogg_audio.h"
 #include "platform/timing.h"
 #include "ogg_world.h"
@@ -48,15 +51,31 @@
     EXPECT_EQ(Queued(world, 5, AL_BUFFERS_QUEUED), 0);
 }
 
-// Reads voice 2's channel under its thread's lock, as the game thread must while the thread runs.
+// Reads voice v's channel under its thread's lock, as the game thread must while the thread runs.
 template <typename Read>
-bool Locked(OggWorld& world, Read read)
+bool Locked(OggWorld& world, int v, Read read)
 {
-    COggThread* thread = world.Thread(2);
+    COggThread* thread = world.Thread(v);
     thread->Lock();
-    const bool result = read(world.Channel(2));
+    const bool result = read(world.Channel(v));
     thread->Unlock();
     return result;
+}
+
+// Mixes one period of 1024 frames and appends it to out as 16-bit samples, then waits until voice
+// v's thread has requeued two buffers or has read a stream that does not loop to its end. True when
+// the source was stopped after the mix, before the wait gave the thread time to catch up.
+bool MixPeriod(OggWorld& world, int v, std::vector<int16_t>& out)
+{
+    // Float output is scaled to 16 bits and clamped so that +1.0 becomes 32767 instead of wrapping.
+    for (float sample : world.mix.MixFloat(1, 1024))
+        out.push_back(int16_t(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
+    const bool stopped = world.SourceState(v) == AL_STOPPED;
+    WaitFor([&] {
+        return (Queued(world, v, AL_BUFFERS_PROCESSED) == 0 && Queued(world, v, AL_BUFFERS_QUEUED) == 2) ||
+               Locked(world, v, [](SOggChannel* ch) { return ch->m_loop == 0 && ch->m_position >= ch->m_totalLength; });
+    });
+    return stopped;
 }
 
 TEST(OggThreads, FeedAStreamWhileTheDevicePlaysIt)
@@ -71,25 +90,62 @@
     // The run continues until 8192 samples past the decoded data. Between periods the test waits
     // until the thread has requeued two buffers or the stream has been read to its end.
     while (out.size() < tone.decoded.size() + 8192) {
-        const std::vector<float> block = world.mix.MixFloat(1, 1024);
-        // Float output is scaled to 16 bits and clamped so that +1.0 becomes 32767 instead of
-        // wrapping.
-        for (float v : block) out.push_back(int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
+        const bool stopped = MixPeriod(world, 2, out);
         // A stop before all data has played means the thread failed to refill in time.
-        ranDry = ranDry || (world.SourceState(2) == AL_STOPPED && out.size() < tone.decoded.size());
-        WaitFor([&] {
-            return (Queued(world, 2, AL_BUFFERS_PROCESSED) == 0 && Queued(world, 2, AL_BUFFERS_QUEUED) == 2) ||
-                   Locked(world, [&](SOggChannel* ch) { return ch->m_position >= ch->m_totalLength; });
-        });
+        ranDry = ranDry || (stopped && out.size() < tone.decoded.size());
     }
     EXPECT_FALSE(ranDry);
     // Two samples are one stereo frame, the frame the device's interpolation leaves unplayed.
     const size_t played = tone.decoded.size() - 2;
     EXPECT_LE(oggtest::MaxDifference(out.data(), out.size(), 0, tone.decoded.data(), tone.decoded.size(), 0, played),
               oggtest::kDecodeTolerance);
-    ASSERT_TRUE(WaitFor([&] { return Locked(world, [](SOggChannel* ch) { return ch->m_active == 0; }); }));
+    ASSERT_TRUE(WaitFor([&] { return Locked(world, 2, [](SOggChannel* ch) { return ch->m_active == 0; }); }));
     g_OggAudio.Tick(world.voices);
     EXPECT_FALSE(world.voices[2]->mActive);
+}
+
+TEST(OggThreads, KeepALoopingStreamPlayingPastItsEnd)
+{
+    const oggtest::OggFixture& tone = oggtest::Tone(2, 0.5);
+    auto sound = oggtest::MemorySound(tone.bytes);
+    OggWorld world(8, false);
+    world.Play(sound.get(), 4, true);
+    ASSERT_TRUE(WaitFor([&] { return world.SourceState(4) == AL_PLAYING; }));
+    std::vector<int16_t> out;
+    bool ranDry = false;
+    // Twice through the stream and at least 8192 samples into the third round.
+    while (out.size() < 2 * tone.decoded.size() + 8192) ranDry = MixPeriod(world, 4, out) || ranDry;
+    EXPECT_FALSE(ranDry);
+    EXPECT_EQ(world.SourceState(4), AL_PLAYING);
+    // The last 8192 samples lie past the second round, and the tone still sounds in them.
+    EXPECT_TRUE(std::any_of(out.end() - 8192, out.end(), [](int16_t sample) { return sample != 0; }));
+    // The stream has not ended, so the tick leaves its voice active.
+    g_OggAudio.Tick(world.voices);
+    EXPECT_TRUE(world.voices[4]->mActive);
+}
+
+TEST(OggThreads, StopOneStreamAndFeedTheOtherOnTheSameThread)
+{
+    const oggtest::OggFixture& tone = oggtest::Tone(2, 1.5);
+    auto sound = oggtest::MemorySound(tone.bytes);
+    OggWorld world(8, false);
+    world.Play(sound.get(), 2);
+    world.Play(sound.get(), 6);
+    // With four threads, sources 2 and 6 both belong to thread 2.
+    ASSERT_EQ(world.Thread(2), world.Thread(6));
+    ASSERT_TRUE(WaitFor([&] { return world.SourceState(2) == AL_PLAYING && world.SourceState(6) == AL_PLAYING; }));
+    g_OggAudio.Stop_Sound(2);
+    ASSERT_TRUE(WaitFor([&] { return world.SourceState(2) == AL_STOPPED && Queued(world, 2, AL_BUFFERS_QUEUED) == 0; }));
+    std::vector<int16_t> out;
+    bool ranDry = false;
+    // Twelve periods are 12288 frames, more than the 8192 in two buffers, so source 6 needs refills.
+    for (int p = 0; p < 12; ++p) ranDry = MixPeriod(world, 6, out) || ranDry;
+    EXPECT_FALSE(ranDry);
+    EXPECT_EQ(world.SourceState(6), AL_PLAYING);
+    EXPECT_EQ(world.SourceState(2), AL_STOPPED);
+    // Nothing was mixed before the stop, so the output is source 6's stream alone, from its start.
+    EXPECT_LE(oggtest::MaxDifference(out.data(), out.size(), 0, tone.decoded.data(), tone.decoded.size(), 0, out.size()),
+              oggtest::kDecodeTolerance);
 }
 
 TEST(OggThreads, StandStillWhileSuspended)
